The device command tests in the window look at few of a preset's fields. After "Read preset" they check BUFFER and MIDI1, along with the name. The refusal of a value that is not a number is tried on MIDI1 alone. A mix-up between loops, switches and AUX, or a wrong field name in a refusal message, would pass unnoticed. The read should also be checked for MIDI2, the loops, the switches and AUX. The refusal should also be checked for MIDI2, MIDI3 and the first and last controls, with the message naming the right field and no byte sent.

The read test fills block 37 of the simulator with 0x01, 0, 12 and five zero bytes, reads preset 37 through the window, and then looks at `read.buffer`, `read.midi1` and `read.name`. Of the two bytes that hold on/off bits, only bit 0 of byte 0 is ever set, and byte 1 is zero throughout. The test therefore proves that one bit and one program number reach the right cells. It says nothing about the loops, the switches, the two AUX outputs or MIDI2.

The refusal test has the same narrowness on the write side. It puts "abc" into `kColumnMidi1` of preset 4, clicks "Write preset", and expects a single message naming MIDI1 and no bytes at the simulator. The message is useful because it tells the user which column to mend, so the field name is the part that most needs checking. With only one column tried, a message that always said MIDI1 would pass.

For the read I keep the existing test and give its block a richer pattern. The model constants say that byte 0 holds the buffer in bit 0 and loops 1 to 6 in bits 1 to 6, and that byte 1 holds switches 1 to 4 in bits 0 to 3 and AUX 1 and 2 in bits 4 and 5. Byte 2 is MIDI1 and byte 3 is MIDI2. The value 0x45 sets bits 0, 2 and 6, which are the buffer, loop 2 and loop 6. The value 0x28 sets bits 3 and 5, which are switch 4 and AUX 2. Byte 2 stays 12, so the MIDI1 check stands as it is, and byte 3 becomes 34.

With today's block, `read.loops`, `read.switches` and `read.aux` should come back all false, which is also what a `PresetData` holds by default, so comparing them would show little. With the new block, the loops should be true at indexes 1 and 5, the switches at index 3 and AUX at index 1, and `midi2` should be "34". The patterns are deliberately lopsided: a reversed bit order or a shift by one gives a different array. I compare whole arrays, so that a bit that wrongly turns on is caught as well as one that is lost.

For the refusal I prefer to run several columns through one window over writing one test per column. Each separate test would need its own simulator, port variable and window set-up, and those lines would be the same every time. A small table of column and expected message holds the only things that differ. I write each message out in full instead of assembling it from the field name, because the complete text is what the user sees, and it stays easy to search for.

The table holds MIDI1, MIDI2, MIDI3, "Ctrl 1" and "Ctrl 7". The two controls are the ends of the control columns, so an index that is off by one shows up in the name. For example, "abc" in `kLastControlColumn` must give "Preset 4: Ctrl 7 holds "abc", which the controller cannot take. Nothing was sent." The current test never puts a bad value there. The names follow the model constants, which give MIDI3 as the name for the third program and "Ctrl " plus a number for the controls.

Sharing one window brings two details that need care. The first is that a bad value left behind from an earlier round would probably be the one reported in the next round, so the loop remembers the cell's text and puts it back after each write. The second is that `shown` keeps growing. Each round therefore expects exactly one more message than the round before and reads the one at its own index. In the first round this is the same check as today: one message, at index 0, about MIDI1.

The byte count is checked inside the loop, and it has to be 0 after every write, not just after the last. This matters most for the controls, because they sit in bytes 8 to 14 of the preset image, beyond the first eight-byte block. If the first block went out before the controls were checked, the text "Nothing was sent" would be false, and the count would show it. A `SCOPED_TRACE` with the expected message tells which column a failure belongs to.

I leave numbers that are out of range out of this. The existing case is about text that is not a number, and the limits for programs and controls are a separate rule that deserves its own cases. The only other need is two standard headers, `<array>` for the table and the comparisons and `<string>` for the remembered cell text. The program itself does not change.

@@ -1,6 +1,9 @@
 // The window's transfer items run the device commands against the virtual controller, here
 // on a numbered serial port (the port box's number).
 #include <stdlib.h>
+
+#include <array>
+#include <string>
 
 #include <QProgressBar>
 #include <QSpinBox>
@@ -21,7 +24,9 @@
     const testing::ScopedEnvironment port(testing::PortVariable(5), sim.SlavePath());
     // The controller's memory is filled before the window starts, so the reads below find these
     // blocks at addresses 37 and 251.
-    sim.WriteMemory(37, kpxsim::Block{0x01, 0, 12, 0, 0, 0, 0, 0});
+    // In block 37, byte 0 sets BUFFER and loops 2 and 6, byte 1 sets switch 4 and AUX 2, and
+    // bytes 2 and 3 are the programs of MIDI1 and MIDI2.
+    sim.WriteMemory(37, kpxsim::Block{0x45, 0x28, 12, 34, 0, 0, 0, 0});
     sim.WriteMemory(251, kpxsim::Block{1, 2, 3, 4, 5, 6, 7, 0});
 
     testing::WindowFixture fixture;
@@ -42,6 +47,10 @@
     const PresetData read = window.State().table.GetRow(row);
     EXPECT_TRUE(read.buffer);
     EXPECT_EQ(read.midi1, "12");
+    EXPECT_EQ(read.midi2, "34");
+    EXPECT_EQ(read.loops, (std::array<bool, 6>{false, true, false, false, false, true}));
+    EXPECT_EQ(read.switches, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(read.aux, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(read.name, "Solo");
     // Reading a preset also puts the controller's firmware version into the window title.
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("KPX firmware version: KPX2-3")));
@@ -54,6 +63,20 @@
     EXPECT_FALSE(window.pb()->isVisible());
 }
 
+// A column that takes a number, and the message when preset 4 holds "abc" there.
+struct RefusedField {
+    int column;
+    const char* message;
+};
+
+constexpr std::array<RefusedField, 5> kRefusedFields{{
+    {kColumnMidi1, "Preset 4: MIDI1 holds \"abc\", which the controller cannot take. Nothing was sent."},
+    {kColumnMidi2, "Preset 4: MIDI2 holds \"abc\", which the controller cannot take. Nothing was sent."},
+    {kColumnMidi3Program, "Preset 4: MIDI3 holds \"abc\", which the controller cannot take. Nothing was sent."},
+    {kFirstControlColumn, "Preset 4: Ctrl 1 holds \"abc\", which the controller cannot take. Nothing was sent."},
+    {kLastControlColumn, "Preset 4: Ctrl 7 holds \"abc\", which the controller cannot take. Nothing was sent."},
+}};
+
 TEST(DeviceCommands, AValueOfWrongFormIsRefusedWithAMessage)
 {
     kpxsim::Simulator sim;
@@ -63,16 +86,23 @@
     setup.transport = TransportKind::SerialPort;
     TMainForm& window = fixture.Start(setup);
     window.sePort()->setValue(5);
-    window.State().table.SetCurrentRow(TableRowOfPreset(4));
+    const int row = TableRowOfPreset(4);
+    window.State().table.SetCurrentRow(row);
     // A value that is not a number is refused before any byte goes out: the simulator counts none
-    // received, and the single message names the preset, the column and the text.
-    window.State().table.SetText(TableRowOfPreset(4), kColumnMidi1, "abc");
-    window.Writepreset1Click();
-    ASSERT_TRUE(testing::WaitUntilDeviceIdle(window));
-    ASSERT_EQ(fixture.messages().shown.size(), 1u);
-    EXPECT_EQ(fixture.messages().shown[0].text,
-              "Preset 4: MIDI1 holds \"abc\", which the controller cannot take. Nothing was sent.");
-    EXPECT_EQ(sim.BytesReceived(), 0u);
+    // received, and each write adds a single message with the preset, the column and the text.
+    for (std::size_t i = 0; i < kRefusedFields.size(); ++i) {
+        const RefusedField& field = kRefusedFields[i];
+        SCOPED_TRACE(field.message);
+        const std::string before = window.State().table.Cell(row, field.column).text;
+        window.State().table.SetText(row, field.column, "abc");
+        window.Writepreset1Click();
+        ASSERT_TRUE(testing::WaitUntilDeviceIdle(window));
+        ASSERT_EQ(fixture.messages().shown.size(), i + 1);
+        EXPECT_EQ(fixture.messages().shown[i].text, field.message);
+        EXPECT_EQ(sim.BytesReceived(), 0u);
+        // Put back, so that the next write has only its own column to refuse.
+        window.State().table.SetText(row, field.column, before);
+    }
 }
 
 }  // namespace
